The start-up helper can refuse a handed picture only by file name: one ending in "busy.jpg" is refused, any other is taken. In the real program, refusal is a passing state, so a test cannot have one picture refused and then accepted by the same running instance. Let the helper's standard input switch this while it runs: the line "busy" refuses every handed picture, still reporting it, until the line "free". Each should be confirmed by the same word on standard output once in force, and neither ends the helper any more. Other lines, end of input and the "busy.jpg" rule stay as they are.

The receiver that this helper registers decides from the picture's name alone: it prints "handed " with the path and returns false only when the path ends in "busy.jpg". The contract in PictureHandOff.h is different in kind. There a receiver returns false when no window can open the picture now, because the camera window is up or a dialog is open. That is a condition of the running program at one moment, not a property of the file. The helper therefore cannot play the most natural sequence, in which a picture is refused, the program becomes free again, and the same picture is then taken.

Standard input is the obvious place to control this, since whoever starts the helper already holds that channel. At present, though, the reading thread calls std::getline once and then posts a closure that either calls EndProcess, for "end", or quits the event loop. Any first line finishes the process, so there is no room for a command that leaves it running. The thread has to read in a loop and go on to the ending only when a line is neither of the two new words, or when the input is exhausted.

I considered making more file names meaningful, or choosing the behaviour with an environment variable at launch. Neither helps: a name is still fixed for a given picture, and a variable is fixed for the life of the process. Two explicit words are also better than a single toggle, because a test can send "free" without having to know the current state, and sending "busy" twice is harmless.

The flag itself can be a plain bool. The header says that the receiver is called on the user-interface thread, and the reading thread never touches the flag directly: it posts setBusy to qApp with QMetaObject::invokeMethod, just as the ending is posted today. Both accesses then happen on one thread, so neither an atomic nor a lock is needed. Posted calls also run in the order in which they were sent, so "busy" followed at once by "end" applies the first before the second.

A caller also needs to know when the switch holds. Writing "busy" to a pipe says nothing about when the helper acts on it, and a second start launched straight afterwards could reach the receiver first. For that reason setBusy changes the flag and then prints the same word through say, which flushes. A test that waits for that line before it starts the second instance has no race. The "handed" line is still printed before the decision, so a refused picture is visibly one that arrived and was turned down, not one that got lost.

Take the input "busy", "free", "end" with a picture ending in "a.jpg" handed over after each of the first two. Under the present lines, "busy" is simply not "end", so the event loop quits and the later lines are not read. Under the new ones, the helper prints "busy", reports the first hand-over and returns false, prints "free", reports the second and returns true, and then goes through EndProcess. A picture ending in "busy.jpg" is refused in both states, since the flag is combined with the old condition rather than replacing it.

End of input deserves care because line outlives the loop. If the input is closed after "busy", the next std::getline fails and the loop ends with line either empty or still holding "busy", depending on whether a newline was there. Neither equals "end", so the helper returns from main as it does today for end of input. A lone "end" without a newline is still read successfully, breaks out of the loop and keeps its meaning.

The one incompatibility is that "busy" and "free" stop being ordinary lines that finish the helper. Existing tests probably send something else or close the input, but that should be checked. A new test should pin down the refusal and later acceptance of one path by one instance, the two confirmations, and that the refused second start ends as it does for any refused picture, probably with AlreadyRunningExitCode.

@@ -1,10 +1,13 @@
 // Runs the program's real start-up (for the picture named as its argument, if any) with an
-// editor and dialogs that only report on standard output, then runs its event loop until it
-// reads a line (or end of input) on standard input; the line "end" ends it through EndProcess,
-// anything else by returning from main.
+// editor and dialogs that only report on standard output, then runs its event loop and obeys
+// the lines it reads on standard input.
+//   stdin: "busy" refuses every picture handed over from then on, "free" lifts that again;
+//   both may come any number of times. The line "end" ends the program through EndProcess,
+//   any other line (or end of input) by returning from main.
 //   stdout: "message <icon>:<text>" for every message box, "editor" when the editor would
-//   open, "ready" once start-up has finished, "handed <path>" for a picture a later start
-//   hands over (taken unless its name ends in "busy.jpg").
+//   open, "ready" once start-up has finished, "busy" or "free" once that line from standard
+//   input is in force, "handed <path>" for a picture a later start hands over (taken unless
+//   the program is busy or the name ends in "busy.jpg").
 
 #include "Dialogs.h"
 #include "EditorOpener.h"
@@ -25,6 +28,17 @@
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Whether handed pictures are refused for now, whatever their names, as the program refuses
+// them while none of its windows can open one. Used on the user-interface thread only.
+bool refusingPictures = false;
+
+// Starts or stops refusing and confirms it on standard output, so that a test knows from when
+// it holds and can start the program again without a race.
+void setBusy(bool busy) {
+    refusingPictures = busy;
+    say(busy ? QStringLiteral("busy") : QStringLiteral("free"));
 }
 
 class ReportingDialogs final : public kavrel::Dialogs {
@@ -52,7 +66,8 @@
     kavrel::SetEditorOpener([](const QString&) { say(QStringLiteral("editor")); });
     kavrel::SetHandedPictureReceiver([](const QString& picture) {
         say(QStringLiteral("handed ") + picture);
-        return !picture.endsWith(QStringLiteral("busy.jpg"));
+        // Reported above even when refused: the test sees that the picture arrived.
+        return !refusingPictures && !picture.endsWith(QStringLiteral("busy.jpg"));
     });
     if (!kavrel::Main(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString()))
         return 0;
@@ -60,7 +75,14 @@
     // Standard input is read on a thread of its own, so that the event loop serves meanwhile.
     std::thread([] {
         std::string line;
-        std::getline(std::cin, line);
+        while (std::getline(std::cin, line)) {
+            const bool busy = line == "busy";
+            if (!busy && line != "free")
+                break;
+            // Switched in the event loop, where the receiver runs too; calls keep their order.
+            QMetaObject::invokeMethod(qApp, [busy] { setBusy(busy); });
+        }
+        // Any other line, or the end of input, ends the program.
         QMetaObject::invokeMethod(qApp, [end = line == "end"] {
             if (end)
                 kavrel::EndProcess(0); // the immediate end, as the windows' Exit does it
